CompressFile and UnCompressFile fail when the destination is the source file itself, and only after the whole conversion has run. Converting a file in place should work: the finished result replaces the source, and a failed conversion still leaves the source untouched.

ConvertFile streams the source into a temporary file, and output.Commit(nullptr, true) then gives that file the destination's name, replacing whatever is there. At that moment the source is still open, because the handle that FileSource reads through is owned outside it and lives until the function returns. If both names mean the same file, Commit has to replace a file that this very call holds open. The source is probably opened without delete sharing, so the system refuses the replacement and ReportLastError returns the error, although the result is already whole.

For example, take CompressFile with "a.txt" as source and destination, format 0 and level -1. Under the present lines the conversion ends with Failure::kNone, then Commit returns false, the caller gets a system error (probably access denied) and a.txt keeps its old content. Under the new lines the source is closed first, Commit succeeds, the call returns S_OK with the compressed size, and a.txt holds the zlib stream.

I let FileSource own the handle and give it a Close that runs just before Commit. Resetting the outer handle would be shorter, but the reader would keep a raw copy of a closed handle. Comparing the two paths up front is weaker, since two spellings or a hard link can name one file, while closing the source needs no comparison. Adding delete sharing when the source is opened would also let other programs delete or rename it during the conversion, which I do not want.

The close comes after both failure checks, so a corrupt or cut short source never reaches the replacement and stays as it was. If Commit itself fails, the temporary file is deleted and the old file should remain. A destination that another program holds open can still be refused. A test should pin down a round trip in place, compress then decompress under one name, and a corrupt file that is unchanged after a failed UnCompressFile onto itself.

@@ -2,9 +2,11 @@
 // streamed in steps (compress/portable/zstreams.h), so that memory does not
 // grow with the file. The result is written under a temporary name beside
 // the destination and takes the destination's name only when it is whole
-// and checked: a failure leaves no file under that name.
+// and checked: a failure leaves no file under that name. The source is closed
+// before that, so that a file can be converted in place.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "compress/portable/zlibsizes.h"
 #include "compress/portable/zstreams.h"
@@ -24,23 +26,26 @@
 
 constexpr const wchar_t* kTemporaryPrefix = L"~zl";
 
-// Reads an open file in order; keeps the system's error of a failed read.
+// Reads an open file, which it owns, in order; keeps the system's error of a
+// failed read.
 class FileSource : public zstreams::Source {
  public:
-  explicit FileSource(HANDLE file) : file_(file) {}
+  explicit FileSource(UniqueHandle file) : file_(std::move(file)) {}
   bool Read(uint8_t* buffer, size_t room, size_t* got) override {
     DWORD done = 0;
-    if (!ReadFile(file_, buffer, static_cast<DWORD>(room), &done, nullptr)) {
+    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(room), &done, nullptr)) {
       error = GetLastError();
       return false;
     }
     *got = done;
     return true;
   }
+  // Closes the file; nothing is read after it.
+  void Close() { file_.reset(); }
   DWORD error = 0;
 
  private:
-  HANDLE file_;
+  UniqueHandle file_;
 };
 
 // Writes to an open file; keeps the system's error of a failed write.
@@ -77,7 +82,7 @@
     TemporaryFile output;
     if (!output.Create(target, kTemporaryPrefix)) return ReportLastError();
 
-    FileSource reader(input.get());
+    FileSource reader(std::move(input));
     FileSink writer(output.handle());
     uint64_t written = 0;
     const Failure failure =
@@ -92,6 +97,9 @@
                                               : ERROR_WRITE_FAULT);
     }
     if (failure != Failure::kNone) return ReportFailure(Outcome{failure, 0}, format);
+    // The destination may be the source itself, under any of its names: the
+    // system does not replace a file that is still open here.
+    reader.Close();
     if (!output.Commit(nullptr, true)) return ReportLastError();
     *result = static_cast<double>(written);
     return S_OK;
